When one of a slider's pictures cannot be loaded, Build returns the error, but by then it has already changed the control. A slider kept from an earlier page has been moved, turned to the new direction and given the new pictures, while its range and value are still the old ones. It then matches neither the old element nor the new one. A build that fails over a picture should leave such a slider exactly as it was and should still report the same error. Builds that succeed should give the same result as today.

Build takes the control first. It calls UseControl, then creates the PictureReader, then calls MoveTo and SetDirection, and passes each of the five pictures straight from Load to the matching setter. Only after all of that does it ask pictures.Error() and return early. StartAtMin and the entry in basGlobal.SliderTag come after that check, so a failure skips them, but everything before the check has already happened.

The cause is this order. The only step that can end Build early is loading the pictures, and it is interleaved with steps that change a control which can outlive the page. UseControl looks for the control that an earlier page made for the same index and hands it out again, moving it to another parent if the container differs. So the object that a failed build has half changed need not be a fresh one that nobody has used yet.

Take a slider kept from an earlier page that stands at X 10, Y 20 with Direction 0. The new element says X 40, Y 420 and Direction 1, names "track.png" as Background, and names a Bar file that does not exist. Under the present lines the control ends up at 40, 420, running left to right with the new track picture, and it has been given whatever Load returns for the missing knob, probably an empty picture. StartAtMin is never reached, so its value is still the one from the earlier page. Build returns the error for Bar.

With the new order the same input loads all five pictures into local values first, finds the error for Bar and returns it before UseControl is called. The slider is still at 10, 20 with Direction 0, its old pictures and its old value. The caller receives the same error as before, because the keys are still loaded in the same order and the reader still keeps the first failure.

I considered leaving the order alone and restoring the slider when an error turns up. That would mean remembering the position, the direction, five pictures and possibly the parent, and setting each of them back, and the code would need attention whenever a property is added. Hiding the slider in the error path would be shorter, but it would only cover up the mixed state, and it would make this function decide something that probably belongs to whoever handles the failed page. Doing the step that can fail before the steps that change anything needs no undo at all.

The pictures need somewhere to wait between loading and use, so I group them in a small struct, SliderPictures, filled by a LoadPictures function. A SkinPicture is a shared handle, so holding five of them for a moment and then passing them to the setters costs next to nothing. The struct is filled by a braced initializer, whose elements C++ evaluates from left to right. That matters here, since the order decides which error is reported when more than one picture is missing. I want Background, Progress, Bar, BarOver, BarDown, exactly as now.

I keep loading every picture even after one has failed. Stopping at the first failure would save a little work, but PictureReader is already built to be asked once at the end, and loading them all keeps its use in this function as it is. An empty name still gives an empty picture without an error, so a slider without a BarOver key, for example, builds as it does today.

The failed build has one other visible difference. Since UseControl is no longer reached, element.Control stays unset, and no new Slider is created when the index has none yet. The program treats an element whose build failed as not in use, so nothing should depend on that pointer, though the handling of a failed build in SkinScreen is worth a check. The next successful build at the same index creates the control then, and Connect ties it to the events as usual.

For a successful build the sequence on the control itself does not change: MoveTo, SetDirection, the five pictures, then StartAtMin. StartAtMin has to come after the direction and the pictures, and it still does. The SliderTag entry also keeps its place after StartAtMin. The comment at the top of the file says that Build stops at the first bad picture before the range is set, which would be misleading once the control is not touched at all, so I reword it.

A test should build a slider successfully, then start another page and build an element at the same index with different X, Y and Direction and one missing picture. It should expect the error to name the missing picture's key, and the slider's Box, Horizontal, PictureBack and Value to be what they were. A second case with both Background and BarDown missing should expect the error for Background, which pins the loading order. A third should check that a good build after the failed one adds exactly one SliderTag entry and gives the slider the new position and pictures.

@@ -1,9 +1,10 @@
 /*
  * Makes the Slider kind, a Slider control that UseControl keeps between pages, with its pictures
- * taken from the element's keys and a fixed range of 0 to 100. Build stops at the first picture
- * that could not be loaded, before the range is set, the function is recorded or the slider is
- * shown. Each successful build appends the function to basGlobal.SliderTag. Refresh moves the knob
- * to the element's value, except while the user holds it.
+ * taken from the element's keys and a fixed range of 0 to 100. Build loads all the pictures before
+ * it takes the control. When one of them could not be loaded it returns the error at that point: a
+ * slider kept from an earlier page stays as it was, and no function is recorded. Each successful
+ * build appends the function to basGlobal.SliderTag. Refresh moves the knob to the element's value,
+ * except while the user holds it.
  */
 #include "controls/Slider.h"
 #include "core/basGlobal.h"
@@ -33,6 +34,27 @@
     {"BarDown", Picture, &E::BarDown, "knob-down.png", "picture of the knob while it is dragged"},
 };
 
+// The pictures of one element, loaded but not yet given to a slider.
+struct SliderPictures {
+    SkinPicture Back;
+    SkinPicture Progress;
+    SkinPicture Bar;
+    SkinPicture BarOver;
+    SkinPicture BarDown;
+};
+
+// All five pictures are loaded even after a failure; the reader keeps only the first error, which
+// the caller checks once afterwards. They are loaded in the order in which they stand here.
+SliderPictures LoadPictures(PictureReader& reader, const SkinElement& element) {
+    return SliderPictures{
+        .Back = reader.Load("Background", element.Background),
+        .Progress = reader.Load("Progress", element.Progress),
+        .Bar = reader.Load("Bar", element.Bar),
+        .BarOver = reader.Load("BarOver", element.BarOver),
+        .BarDown = reader.Load("BarDown", element.BarDown),
+    };
+}
+
 void Connect(SkinScreen& screen, Slider& slider, int index) {
     // The new value comes by reference and is passed to the screen together with the element's
     // index.
@@ -42,20 +64,20 @@
 }
 
 std::optional<SkinError> Build(SkinScreen& screen, ScreenElement& element, int index) {
+    PictureReader reader(screen, element);
+    const SliderPictures pictures = LoadPictures(reader, element);
+    // This comes before UseControl: the control may be one that an earlier page made, and a build
+    // that fails must not leave it with half of the new element's properties.
+    if (reader.Error()) return reader.Error();
     auto& slider = UseControl<Slider>(screen, element, index, Connect);
-    // All five pictures are loaded even after a failure; the reader keeps only the first error,
-    // which is checked once afterwards.
-    PictureReader pictures(screen, element);
     slider.MoveTo(element.X, element.Y);
     slider.SetDirection(element.Direction);
-    slider.SetPictureBack(pictures.Load("Background", element.Background));
-    slider.SetPictureProgress(pictures.Load("Progress", element.Progress));
-    slider.SetBar(pictures.Load("Bar", element.Bar));
-    slider.SetBarOver(pictures.Load("BarOver", element.BarOver));
-    slider.SetBarDown(pictures.Load("BarDown", element.BarDown));
-    // With a picture missing, the slider gets no range, is not shown by this call and adds no
-    // SliderTag entry.
-    if (pictures.Error()) return pictures.Error();
+    slider.SetPictureBack(pictures.Back);
+    slider.SetPictureProgress(pictures.Progress);
+    slider.SetBar(pictures.Bar);
+    slider.SetBarOver(pictures.BarOver);
+    slider.SetBarDown(pictures.BarDown);
+    // The range comes after the direction and the pictures, which tell where the knob stands.
     slider.StartAtMin(0, kSliderMax);
     // SliderTag gains one entry per successful build, in the order the sliders are built.
     basGlobal.SliderTag.push_back(element.Function);
